The bulk-build tests for the B+ tree leave two gaps. Every tree they make stores bare keys, so nothing shows that a tree built bottom-up keeps each value with its key. The in-place leaf walk is also never run on a built tree, although it depends on the leaf links that the build writes. Please cover both. Walks should start at the beginning, at stored items and at missing ones, and should be able to stop early. Values should survive lookup, replacement, deletion and reopening. Existing checks and their random sequences must stay as they are.

The fixture's `NewTree` and `Reopen` both construct `TTdbBPlusTree` with a storage, the offset 6 and `StringItemLess`, and nothing else. The constructor has a fourth parameter, the value size, which defaults to 0. Every tree that comes out of this fixture therefore has leaf entries that consist of a key alone. B+ organised table files use the same class with a value after each key, so that layout goes through a bulk build without any check here.

The second gap concerns `Walk`. The parameterised test checks its trees with `model.Verify`, and that function steps with `FindFirst`, `FindNext`, `FindLast` and `FindPrev`. It never calls `Walk`, which the B+ tree overrides to read the leaves in place, one page load per leaf. A bottom-up build creates those leaves and their links by a different route from splitting, so a walk over a built tree deserves its own check.

For the values I give `NewTree` and `Reopen` a trailing `ValueSize` parameter that defaults to 0 and pass it to the constructor. Existing calls keep compiling and still get a tree of bare keys. `Reopen` needs the parameter as much as `NewTree` does, because it constructs a fresh tree object, and I see no sign in the constructor or the header layout that the value size is read back from the file.

I considered adding the value size to `BuildCase`, so that the whole parameterised test would run with values. That would push zero-padded search buffers through every neighbour search of a tree with values, where the key is whatever precedes the last bytes of the buffer. The test would then mix two questions. A separate test can hand over exactly sized items and ask directly whether the right value comes back, so I prefer that.

The model's ordering still works for items with values. `StringItemLess` reads the record number from the first four bytes and takes the text length from the length byte, so four more bytes at the end do not affect the comparison. I can therefore sort complete items with the same function that the tree uses on the key part. Record numbers run from 1 to the count, so no two items compare equal and the sorted sequence is strictly ascending, as `BulkAppend` requires.

For the walks I add `VerifyWalk`, which compares one walk with a sorted vector. It finds the expected start with `std::lower_bound`, since `Walk` promises to begin at the first item not less than `From`. An empty `From` means the first item, and it has to be handled before the search, because the comparison reads the record number and length byte and an empty vector has neither. The callback copies each visited span and compares it through `TTreeModel::Same`, which accepts trailing zeros.

Take a sorted vector with the texts a, b and c and the record numbers 1, 2 and 3. A walk from the text b with record number 0 has its lower bound at index 1, so without a limit it must visit two items, b and then c. With a limit of 1 the callback returns false after b, and the expected count is 1. A walk from the text d with record number 0 has its lower bound at the end, so it must visit nothing and still return `kTreeFound`.

The callback also has to fail safely. If the tree hands out more items than expected, the `visited < count` condition makes `same` false before the vector is indexed, and the callback returns false to end the walk. A leaf chain that visits too much therefore shows up as a failed assertion instead of a read beyond the vector. If the tree visits too few items, the final comparison of `visited` with `count` catches it.

`VerifyWalks` combines the interesting starts: one complete walk, then forty rounds with a start that is missing and, when the tree has items, a start that is stored. Each of these walks gets a random limit between 1 and 400. With 512-byte pages a leaf holds far fewer than 400 of these items, so many of the limited walks cross leaf links before they stop. The missing starts use record number 0, which no item carries.

The function has a random generator of its own. The parameterised test passes one generator through its checks and then draws inserts and deletes from it, so taking numbers from that generator would change every later step. With a separate fixed seed the existing sequence stays exactly as it is. I call `VerifyWalks` on both trees right after the build, and again on the built tree at the end, after the changes and the last reopening.

The case with no items is worth a thought. There the tree is empty right after the build, and `pool` is empty again at the end, because inserts and deletes alternate from an empty start. The declared contract of `Walk` names `kTreeFound` and `kTreePageError` as its results, so an empty tree should give `kTreeFound` with no visits. The helper expects that, and the empty vector skips the walks from stored items.

The value test uses 3000 items on 512-byte pages and derives each value from the record number. Record 7, for example, gets 7000021. With today's fixture the same item can only be stored as a bare key, so there is no value to lose. In the new test the lookup passes the key of record 7 with value 0, and the tree has to return 7000021. An answer that merely echoed the search item would fail, and so would a value that had slipped to a neighbouring entry. The same items also go one by one into a second tree, which must give the same complete walk.

The test then goes on to change the built tree. Every third item gets a new value through `Replace`, so the item at index 3 of the sorted order now holds 900003, and the new values lie below every original one, which makes each replacement a real change. A key with record number 0 must be refused with false. After reopening, the items at odd positions are deleted, and a second reopening is followed by a full walk over the rest and a sound `Check`. This shows that replaced and untouched values both survive merging of pages and a flush.

Finally, the index file's bulk insert deserves the same walk check, since its items arrive partly in order and partly not. Its test already has the complete sorted vector, so one call on the tree of the first index is enough there. Any order break that left a leaf unlinked should show up in those walks. The opening comment of the tests should also mention walks from any item and values, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The bottom-up build of a B+ tree against item-by-item insertion of the same
-// items: the same searches, walks and positions, a sound tree that keeps
-// working under later changes and reopening; and an index file's bulk insert,
+// items: the same searches, walks (from any item) and positions, values that
+// stay with their keys, a sound tree that keeps working under later changes
+// and reopening; and an index file's bulk insert,
 // which builds bottom-up while the items come in order and inserts the rest
 // one by one.
 #include "tests/engine/storage/BTreeModel.h"
@@ -20,20 +21,23 @@
 // map owns each storage, and the tree built on it must not outlive it.
 class BPlusTreeBulkBuildTest : public PageManTest {
 public:
-    std::unique_ptr<TTdbBPlusTree> NewTree(const std::u16string& Name, int32_t PageSize) {
+    // ValueSize: the bytes after each key in a leaf; 0 for items that are keys only.
+    std::unique_ptr<TTdbBPlusTree> NewTree(const std::u16string& Name, int32_t PageSize,
+                                           int32_t ValueSize = 0) {
         FStorages[Name] = Created(Name);
-        auto tree = std::make_unique<TTdbBPlusTree>(*FStorages[Name], 6, StringItemLess);
+        auto tree = std::make_unique<TTdbBPlusTree>(*FStorages[Name], 6, StringItemLess, ValueSize);
         tree->New(PageSize);
         return tree;
     }
     // Flushes and destroys the tree before its storage, then opens the storage again with a new
-    // tree whose Open reads what was flushed.
-    std::unique_ptr<TTdbBPlusTree> Reopen(std::unique_ptr<TTdbBPlusTree> Tree, const std::u16string& Name) {
+    // tree whose Open reads what was flushed. ValueSize is the one the tree was made with.
+    std::unique_ptr<TTdbBPlusTree> Reopen(std::unique_ptr<TTdbBPlusTree> Tree, const std::u16string& Name,
+                                          int32_t ValueSize = 0) {
         Tree->Flush();
         Tree.reset();
         FStorages[Name].reset();
         FStorages[Name] = Opened(Name, 4096);
-        auto tree = std::make_unique<TTdbBPlusTree>(*FStorages[Name], 6, StringItemLess);
+        auto tree = std::make_unique<TTdbBPlusTree>(*FStorages[Name], 6, StringItemLess, ValueSize);
         tree->Open();
         return tree;
     }
@@ -52,6 +56,53 @@
     return items;
 }
 
+// The items in the tree's order. A value after the key does not disturb StringItemLess, which
+// reads no further than the text.
+std::vector<TItem> Sorted(std::vector<TItem> Items) {
+    std::sort(Items.begin(), Items.end(), StringItemLess);
+    return Items;
+}
+
+// The size of the values in the trees that have them, and the value at the end of such an item.
+constexpr int32_t kValueSize = 4;
+
+void SetValue(TItem& Item, uint32_t Value) { PutLE32(Item.data() + Item.size() - kValueSize, Value); }
+
+// One walk from From (from the first item when it is empty) that stops after Limit items must
+// visit just the items of Ordered that start there.
+void VerifyWalk(TTdbTreeBase& Tree, const std::vector<TItem>& Ordered, const TItem& From, size_t Buffer,
+                size_t Limit = SIZE_MAX) {
+    const auto start = From.empty() ? Ordered.begin()
+                                    : std::lower_bound(Ordered.begin(), Ordered.end(), From, StringItemLess);
+    const size_t first = static_cast<size_t>(start - Ordered.begin());
+    const size_t count = std::min(Limit, Ordered.size() - first);
+    size_t visited = 0;
+    bool same = true;
+    const int16_t result = Tree.Walk(From, Buffer, [&](std::span<const uint8_t> item) {
+        same = visited < count && TTreeModel::Same(Ordered[first + visited], TItem(item.begin(), item.end()));
+        ++visited;
+        return same && visited < Limit;
+    });
+    ASSERT_EQ(result, kTreeFound);
+    ASSERT_TRUE(same) << "item " << visited << " of the walk";
+    ASSERT_EQ(visited, count);
+}
+
+// A whole walk, then walks of limited length from missing and from stored items. The random
+// numbers are its own, so that the caller's sequence does not depend on it.
+void VerifyWalks(TTdbTreeBase& Tree, const std::vector<TItem>& Ordered, size_t Buffer) {
+    ASSERT_NO_FATAL_FAILURE(VerifyWalk(Tree, Ordered, TItem{}, Buffer));
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> limit(1, 400), pick(0, Ordered.empty() ? 0 : Ordered.size() - 1);
+    for (int probe = 0; probe < 40; ++probe) {
+        const TItem missing = StringItem(RandomWord(random, 30), 0);
+        ASSERT_NO_FATAL_FAILURE(VerifyWalk(Tree, Ordered, missing, Buffer, limit(random)));
+        if (Ordered.empty()) continue;
+        const TItem& stored = Ordered[pick(random)];
+        ASSERT_NO_FATAL_FAILURE(VerifyWalk(Tree, Ordered, stored, Buffer, limit(random)));
+    }
+}
+
 struct BuildCase {
     int32_t PageSize;
     int Count;
@@ -79,6 +130,8 @@
     const size_t buffer = 4 + 1 + 30;
     model.Verify(*inserted, buffer, random);
     model.Verify(*built, buffer, random);
+    ASSERT_NO_FATAL_FAILURE(VerifyWalks(*inserted, Sorted(items), buffer));
+    ASSERT_NO_FATAL_FAILURE(VerifyWalks(*built, Sorted(items), buffer));
     EXPECT_EQ(built->ItemCount(), c.Count);
     if (c.Count > 0) {
         // For these items, building bottom-up needs no more pages than inserting one by one.
@@ -120,6 +173,8 @@
     model.Verify(*built, buffer, random);
     built = Reopen(std::move(built), u"built.tdbi");
     model.Verify(*built, buffer, random);
+    // The pool holds the same items as the model.
+    ASSERT_NO_FATAL_FAILURE(VerifyWalks(*built, Sorted(pool), buffer));
 }
 
 // Covers an empty build, a single item, a small tree, a deep tree of small pages and a large tree
@@ -158,6 +213,57 @@
     // The smallest item is found first, which fits leaves filled in the order the items were
     // given.
     EXPECT_EQ(TextOf(first), "000000000000000000000000000000");
+}
+
+TEST_F(BPlusTreeBulkBuildTest, ValuesStayWithTheirKeys) {
+    std::vector<TItem> items = RandomItems(3000, 5);
+    for (TItem& item : items) {
+        item.resize(item.size() + kValueSize);
+        SetValue(item, static_cast<uint32_t>(RecordNoOf(item)) * 1000003u);
+    }
+    std::vector<TItem> ordered = Sorted(items);
+    const size_t buffer = 4 + 1 + 30 + kValueSize;
+
+    auto inserted = NewTree(u"insertedvalues.tdbi", 512, kValueSize);
+    for (const TItem& item : items) ASSERT_TRUE(inserted->Insert(item));
+    auto built = NewTree(u"builtvalues.tdbi", 512, kValueSize);
+    built->BeginBulkBuild();
+    for (const TItem& item : ordered) built->BulkAppend(item);
+    built->EndBulkBuild();
+    EXPECT_EQ(built->ItemCount(), 3000);
+    ASSERT_NO_FATAL_FAILURE(VerifyWalk(*inserted, ordered, TItem{}, buffer));
+    ASSERT_NO_FATAL_FAILURE(VerifyWalk(*built, ordered, TItem{}, buffer));
+
+    // Only the key counts in a search: a probe with value 0 gets the stored value.
+    for (const TItem& item : ordered) {
+        TItem probe = item, found(buffer);
+        SetValue(probe, 0);
+        ASSERT_EQ(built->Find(probe, found), kTreeFound);
+        ASSERT_TRUE(TTreeModel::Same(item, found));
+    }
+
+    // The new values are smaller than every original one, so each replacement changes something.
+    for (size_t i = 0; i < ordered.size(); i += 3) {
+        SetValue(ordered[i], 900000u + static_cast<uint32_t>(i));
+        ASSERT_TRUE(built->Replace(ordered[i]));
+    }
+    TItem missing = ordered[0];
+    PutLE32(missing.data(), 0); // no stored item has record number 0
+    EXPECT_FALSE(built->Replace(missing));
+    built = Reopen(std::move(built), u"builtvalues.tdbi", kValueSize);
+    ASSERT_NO_FATAL_FAILURE(VerifyWalk(*built, ordered, TItem{}, buffer));
+
+    std::vector<TItem> kept;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (i % 2 == 0) kept.push_back(ordered[i]);
+        else ASSERT_TRUE(built->Delete(ordered[i]));
+    }
+    built = Reopen(std::move(built), u"builtvalues.tdbi", kValueSize);
+    ASSERT_NO_FATAL_FAILURE(VerifyWalk(*built, kept, TItem{}, buffer));
+    const TTdbTreeCheck check = built->Check();
+    EXPECT_EQ(check.Fault, u"");
+    EXPECT_EQ(check.ItemCount, 1500);
+    EXPECT_EQ(check.WrongSortCount, 0);
 }
 
 TEST_F(BPlusTreeBulkBuildTest, ABuildNeedsAnEmptyTreeAndRefusesKeysTooLarge) {
@@ -237,6 +343,7 @@
     for (const TItem& item : items) model.Insert(item);
     std::mt19937 random(1);
     model.Verify(*index->BTree(), 4 + 1 + 30, random);
+    ASSERT_NO_FATAL_FAILURE(VerifyWalks(*index->BTree(), sorted, 4 + 1 + 30));
 
     // Into an index that holds items already, one by one.
     auto more = NewIndex(u"more.tdbi");
